The options screen places its rows by hand. Each option's vertical position is a literal number, written once for the label and again for its widget, and the music row's picture and its no-sound line carry their own. Putting a new option in the middle means renumbering every row after it, and one missed number leaves a label beside the wrong widget. Row positions should follow from the order of the options, with label and widget always sharing a row. The build should fail when the rows run into the keys line, or the drop-downs or music picture into the preview. The screen must look exactly as it does today.

The options scene is a column of labels with a widget beside each. Horizontally it is tidy: `kLabelX`, `kLabelWidth`, `kWidgetX` and `kRowHeight` are named once and used throughout. Vertically no position is named. The language row says 100 in the rectangle of `EtichettaLingua` and 100 again in the `widget_object` call for `ddw_lingua`, and the other options follow the same pattern with 140, 180, 220, 260 and 300.

Those numbers do have a rule behind them: the first row is at 100 and each next one is 40 lower, down to the `Indietro` button at 340. The rule is never written in the code, so a reader has to recover it from the literals. The music row makes this harder, because `IconaMusica` repeats 220 for a third time and `SenzaSuono` sits at 240, which is the music row plus one `kRowHeight`.

The cost shows as soon as someone inserts an option. Suppose a new one belongs right after the watermark. Today the label, button and picture of the music row move from 220 to 260, the no-sound line from 240 to 280, the bell's label and switch from 260 to 300, the difficulty's label and drop-down from 300 to 340, and the back button from 340 to 380. That is nine literals to change correctly, and the compiler accepts any mistake among them. A label left behind at its old height simply appears next to the widget of another option.

I want the position to be a consequence of the order. A scoped enumeration `Row` lists the rows from the top down, and a small `constexpr` function `row_y` turns an entry into the top of its row: `kFirstRowY` plus `kRowStep` times the entry's index. With 100 and 40 as the two constants, `Row::language` gives 100, `Row::bell` has index 4 and gives 260, and `Row::back` has index 6 and gives 340. These are the values in the scene now. They are small whole numbers, so the `float` arithmetic is exact and the rectangles stay identical.

With that in place, the insertion above becomes one new entry between `watermark` and `music`, plus the code that builds the new row. `row_y(Row::music)` then yields 260, the bell 300, the difficulty 340 and the back button 380, with no other number to touch.

The second half of the problem is that label and widget are placed by two separate statements. The existing helper `widget_object` only handles the right-hand side. I replace it with `option_row`, which takes the row, the label's name and text, and the widget's name and width, and computes the height once for both. A label can then no longer drift away from its widget, because the call has no second height to get wrong.

I considered having the helper also create the widget, for instance as a template over the widget kind. The music row argues against it: its object carries a `Label` for the caption and a `Button`, added in that order, while the other rows need a single `Dropdown` or `Toggle`. Returning the `GameObject`, as `widget_object` already does, serves all of them, and each caller goes on adding what it needs.

I also considered a running counter that moves down by one step with every row built. It would save the enumeration, but the position would then depend on hidden state, and neither the music picture nor the no-sound line could name the row it belongs to. It would also rule out checks at compile time. Named rows suit this screen better, since `IconaMusica` can ask for the music row directly.

The no-sound line deserves its own small function, `note_y`, which is the row's top plus `kRowHeight`. For the music row that is 220 plus 20, so 240, as now. The line only fits because a step is twice the row height, so I state this as a `static_assert`. If someone tightens `kRowStep` to 30 to squeeze in more options, the build stops instead of letting the no-sound line overlap the bell's row.

A second assertion guards the bottom of the column. The `Tasti` line sits at 440, and the last row currently ends at 360. Two more options would bring its end to exactly 440, which still fits, while a third would bring it to 480 and fail to compile. This check relies on `Row::back` staying the last entry, so the comment on the enumeration says so.

Across the screen there is a similar unstated constraint. The preview starts at 580, and a drop-down runs from 320 to 560. The music picture runs from 470 to 500, because its offset of 150 is the button's width of 140 and a gap of 10. Naming these widths and asserting that both end before `kPreviewX` makes the constraint explicit. The no-sound line's 260 is exactly the space from the widgets to the preview, so I express it as that difference.

The order in which objects are created must not change. Probably the keyboard movement between widgets or the drawing depends on it, and in any case it costs nothing to keep. `option_row` creates the label first and the widget's object second, as the paired statements do today, and the rows are still built in the same sequence. The enumeration decides only where a row stands, not when it is built, so its comment also asks for the two orders to stay aligned. Object names stay as they are too, since other code and tests may well look them up.

I leave a few numbers alone. The back button's width of 240 equals that of a drop-down only by coincidence, so tying the two together would suggest a relation that does not exist. The preview keeps its 180 by 180 size, but its top now uses `kFirstRowY`, because it is visibly meant to line up with the first row.

A test for this should pin the result rather than the helper: build the scene, find each label and its widget by name, and compare their rectangles with the present values. Useful cases are `EtichettaCampanello` and `tg_campanello` both at 260, `IconaMusica` at 470 and 220, `SenzaSuono` at 240 with width 260, and `Indietro` at 340. The collision checks need no test at run time, since a violation never compiles.

@@ -1,5 +1,6 @@
 // Scene 6: the options. Labels on the left, their widgets on the right; a preview of the table
-// (background and watermark writing) beside them. Every change is stored at once.
+// (background and watermark writing) beside them. Every change is stored at once. The options
+// stand one to a row, in the order of Row below; the way back has the last row.
 //
 //   VariabiliGlobali     VariabiliGlobali, ElencoAnimazioni, Principale
 //   Opzioni              the whole canvas; Opzioni with the widgets below, MusicaCasuale,
@@ -43,6 +44,32 @@
 
 // Labels get 27 columns at 80x24: the longest option label has 26 characters.
 constexpr float kLabelX = 40, kLabelWidth = 270, kWidgetX = 320, kRowHeight = 20;
+// The widths of the widgets; the music button has its picture to the right of it.
+constexpr float kToggleWidth = 40, kDropdownWidth = 240, kMusicWidth = 140;
+constexpr float kMusicIconX = kWidgetX + kMusicWidth + 10, kMusicIconWidth = 30;
+// The preview stands to the right of the widgets, the keys of the options below all the rows.
+constexpr float kPreviewX = 580, kKeysY = 440;
+static_assert(kWidgetX + kDropdownWidth <= kPreviewX, "the drop-downs reach into the preview");
+static_assert(kMusicIconX + kMusicIconWidth <= kPreviewX,
+              "the music's picture reaches into the preview");
+
+// The rows from the top down, kRowStep apart: a new option takes its place here and the rows
+// after it move down. The scene creates them in the same order. `back` stays the last.
+enum class Row { language, background, watermark, music, bell, difficulty, back };
+constexpr float kFirstRowY = 100, kRowStep = 40;
+
+// The top of a row.
+constexpr float row_y(Row row) {
+    return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+// The top of the line of text right under a row, before the next one (the music's SenzaSuono).
+constexpr float note_y(Row row) {
+    return row_y(row) + kRowHeight;
+}
+
+static_assert(kRowStep >= 2 * kRowHeight, "a line under a row overlaps the next row");
+static_assert(row_y(Row::back) + kRowHeight <= kKeysY, "the rows reach the keys of the options");
 
 // Stores what the player changed; a failure is logged and the screen goes on.
 void salva() {
@@ -53,8 +80,12 @@
     }
 }
 
-GameObject& widget_object(GameObject& parent, const char* name, float y, float width) {
-    GameObject& o = parent.add_child(name);
+// One option on its row: the label on the left, then the object for its widget, returned.
+GameObject& option_row(GameObject& parent, Row row, const char* label_name, texts::TextLine label,
+                       const char* widget_name, float width) {
+    const float y = row_y(row);
+    kit::text(parent, label_name, kit::top_left(kLabelX, y, kLabelWidth, kRowHeight), label);
+    GameObject& o = parent.add_child(widget_name);
     o.rect() = kit::top_left(kWidgetX, y, width, kRowHeight);
     return o;
 }
@@ -71,31 +102,30 @@
     titolo.font_size = 36;
 
     // Language.
-    kit::text(root, "EtichettaLingua", kit::top_left(kLabelX, 100, kLabelWidth, kRowHeight),
-              lines::terminal_option_language);
-    auto& lingua = widget_object(root, "ddw_lingua", 100, 240).add<engine::Dropdown>();
+    auto& lingua = option_row(root, Row::language, "EtichettaLingua",
+                              lines::terminal_option_language, "ddw_lingua", kDropdownWidth)
+                       .add<engine::Dropdown>();
     for (const auto& l : texts::languages) lingua.options.emplace_back(l.display_name);
 
     // Background.
-    kit::text(root, "EtichettaSfondo", kit::top_left(kLabelX, 140, kLabelWidth, kRowHeight),
-              lines::terminal_option_background);
-    auto& sfondo = widget_object(root, "ddw_sfondo", 140, 240).add<engine::Dropdown>();
+    auto& sfondo = option_row(root, Row::background, "EtichettaSfondo",
+                              lines::terminal_option_background, "ddw_sfondo", kDropdownWidth)
+                       .add<engine::Dropdown>();
     sfondo.options = texts::background_names();
     sfondo.game_object().add<NomiSfondi>(engine::Handle<engine::Dropdown>(sfondo));
 
     // Watermark writing.
-    kit::text(root, "EtichettaFiligrana", kit::top_left(kLabelX, 180, kLabelWidth, kRowHeight),
-              lines::terminal_option_watermark);
-    auto& filigrana = widget_object(root, "tg_filigrana", 180, 40).add<engine::Toggle>();
+    auto& filigrana = option_row(root, Row::watermark, "EtichettaFiligrana",
+                                 lines::terminal_option_watermark, "tg_filigrana", kToggleWidth)
+                          .add<engine::Toggle>();
 
     // Music: a button with its picture and an on/off caption.
-    kit::text(root, "EtichettaMusica", kit::top_left(kLabelX, 220, kLabelWidth, kRowHeight),
-              lines::terminal_option_music);
-    GameObject& musica = widget_object(root, "Musica", 220, 140);
+    GameObject& musica = option_row(root, Row::music, "EtichettaMusica",
+                                    lines::terminal_option_music, "Musica", kMusicWidth);
     auto& didascalia = musica.add<engine::Label>();
     auto& pulsante_musica = musica.add<engine::Button>();
     GameObject& icona = root.add_child("IconaMusica");
-    icona.rect() = kit::top_left(kWidgetX + 150, 220, 30, kRowHeight);
+    icona.rect() = kit::top_left(kMusicIconX, row_y(Row::music), kMusicIconWidth, kRowHeight);
     auto& immagine_musica = icona.add<engine::Image>();
     auto& sorgente = root.add<engine::AudioSource>();
     sorgente.loop = true;
@@ -111,35 +141,36 @@
         [music_h] { return music_h && music_h->musicaSuona; }, lines::terminal_on,
         lines::terminal_off);
     // No frontend plays sound yet: the choice is kept for one that will.
-    kit::text(root, "SenzaSuono", kit::top_left(kWidgetX, 240, 260, kRowHeight),
+    kit::text(root, "SenzaSuono",
+              kit::top_left(kWidgetX, note_y(Row::music), kPreviewX - kWidgetX, kRowHeight),
               lines::terminal_no_sound, engine::Color::gray());
 
     // The terminal bell on the player's turn.
-    kit::text(root, "EtichettaCampanello", kit::top_left(kLabelX, 260, kLabelWidth, kRowHeight),
-              lines::terminal_option_bell);
-    GameObject& campanello = widget_object(root, "tg_campanello", 260, 40);
+    GameObject& campanello = option_row(root, Row::bell, "EtichettaCampanello",
+                                        lines::terminal_option_bell, "tg_campanello",
+                                        kToggleWidth);
     auto& tg_campanello = campanello.add<engine::Toggle>();
     campanello.add<BellOption>(engine::Handle<engine::Toggle>(tg_campanello));
 
     // The computer opponent of the offline matches.
-    kit::text(root, "EtichettaDifficolta", kit::top_left(kLabelX, 300, kLabelWidth, kRowHeight),
-              lines::expert_option_label);
-    GameObject& difficolta = widget_object(root, "ddw_difficolta", 300, 240);
+    GameObject& difficolta = option_row(root, Row::difficulty, "EtichettaDifficolta",
+                                        lines::expert_option_label, "ddw_difficolta",
+                                        kDropdownWidth);
     auto& ddw_difficolta = difficolta.add<engine::Dropdown>();
     difficolta.add<SceltaDifficolta>(engine::Handle<engine::Dropdown>(ddw_difficolta));
 
-    kit::button(root, "Indietro", kit::top_left(kLabelX, 340, 240, kRowHeight),
+    kit::button(root, "Indietro", kit::top_left(kLabelX, row_y(Row::back), 240, kRowHeight),
                 lines::terminal_back, [] { Navigation::vaiAPrima(); });
 
     // The table as the options make it.
     GameObject& anteprima = root.add_child("Anteprima");
-    anteprima.rect() = kit::top_left(580, 100, 180, 180);
+    anteprima.rect() = kit::top_left(kPreviewX, kFirstRowY, 180, 180);
     auto& tavolo = anteprima.add<engine::Image>();
     auto& scritta_label = kit::text(anteprima, "Scritta", kit::top_left(20, 80, 140, kRowHeight),
                                     lines::terminal_title, engine::Color::white());
     scritta_label.font_size = 36;
 
-    kit::text(root, "Tasti", kit::top_left(kLabelX, 440, 720, kRowHeight),
+    kit::text(root, "Tasti", kit::top_left(kLabelX, kKeysY, 720, kRowHeight),
               lines::terminal_options_keys, engine::Color::gray());
 
     // The options object comes after its widgets: it shows the stored values in them at once.
